What the decorating page knows about each of its five menus is spread over five parallel arrays: the list's two resting positions, the first carried-item code, the carried picture class and the intro frame. The arithmetic between codes and choices, the arrow states and the list scroll are also written out several times. Changing a menu means matching columns by eye, and a slip goes unnoticed.

Describe each menu in one place and state each of those rules once. Carried-item codes that clash between menus should fail the build. The page must look, sound and respond as it does now.

The page has five menus, and the number of a menu is also the number of its sub-panel frame. Today the facts about a menu are columns in separate arrays: `kFirstHalfY`, `kSecondHalfY`, `kFirstCode`, `kMenuIntroFrame`, and `kCarryClass`, which is hidden inside `carryLooks()`. To learn what menu 3 is, I have to pick the third entry out of each of them. Nothing ties the columns together except their order.

The second half of the problem is the arithmetic that surrounds those arrays. Most reads repeat `static_cast<std::size_t>(frame - 1)`. The rule that choice k carries the first code plus k - 1 appears in `carryLooks()` and again where a layer choice is picked up. Its inverse appears in `upfun01`, as a range test followed by `code - first + 1`. These are three spellings of one rule, and they must agree or a dragged picture will not match the dress layer it sets.

The list arrows show the same pattern. `decoFun1`, `decoFun3` and `showFirstHalf` each lock `arrowMc2` and unlock `arrowMc1`, and the two arrow branches of `downfun01` set the arrows once more. Those two branches are also mirror images of each other: each plays the cue, compares the list's `y` with one resting position, sets the arrows and tweens to the other position.

I want one record per menu, `MenuRow`, holding the five facts, with the code rule and its inverse as member functions. `kMenuRows` is then a table in which one line is one menu, and `menuRow(n)` holds the only conversion from a 1-based number to an index. I considered keeping the arrays and adding accessor functions over them. That would remove the casts but would leave the columns to be matched by eye, which is the main weakness.

I also considered a class per menu with virtual behaviour. That is too much here: apart from the sticker menu, the differences between these menus in the code at hand are values, not behaviour. Plain constant data fits how the constants are already written, and it can be checked at compile time.

The sticker menu needs care. Its first code is 0, meaning that its choices have no codes, and the present drop loop skips it with `first == 0`. The inverse rule has to keep that exception. The value 1 in the drag proxy means that nothing is carried, and without the exception `1 - 0 + 1` would report choice 2 of the sticker menu on an ordinary pointer release. So `choiceOf` returns 0 at once when `hasCodes()` is false.

As an example, take choice 4 of menu 3. Today the pick-up computes 14 + 4 - 1, so the proxy goes to frame 17. On release the loop skips menu 1, whose codes are 2 to 7, and menu 2, whose codes are 8 to 13. It then matches menu 3, and the layer stops at 17 - 14 + 1, which is 4. With the new code, `codeOf(4)` gives 17, `menuOfCode(17)` gives 3 and `choiceOf(17)` gives 4, so the same layer stops at the same frame.

The boundary between two menus is worth checking too. Code 7 is choice 6 of menu 1, and code 8 is choice 1 of menu 2. For menu 1, `choiceOf(8)` computes 7, which is above `kChoices`, so it returns 0 and the search goes on to menu 2. Code 1 gives 0 for menu 1, because 1 - 2 + 1 is 0. It also gives 0 for the remaining menus, so nothing is dropped.

A lookup that returns the first matching menu is only right if no two menus share a code. The present code assumes this silently: an overlap would make `carryLooks()` overwrite a picture in its map, and the drop loop would always choose the lower menu. Since the table is constant, I can state the assumption as a `static_assert`. It compares each pair of rows and also refuses a row that claims code 1. Every menu with codes has `kChoices` of them, so two ranges overlap exactly when the first code of one lies inside the other.

For the list I introduce `Half`, because every rule here is about which half is in view. `setArrows` takes that half, locks the arrow that leads to it and unlocks the other. `scrollList` takes the half to go to, and the half to start from follows. On frame 2 with the list at -298, pressing `arrowMc1` today tweens to -678. `scrollList(2, Half::Second)` compares with -298 and tweens to -678 over the same 1 second with the same easing.

The exact comparison with the resting position has to stay. It is what makes a tap during a scroll play the click and do nothing else. In `scrollList` the cue therefore comes before the comparison, and the function returns early when the list is anywhere else. The sticker menu keeps its own resting positions, -293 and -623, so its arrows go through the same function without a special case.

One small order does change. In the two arrow branches the unlock comes before the lock today, while `setArrows` always locks first, as the other three places already do. The two calls act on different controls, so the final state of both arrows should be the same. `lock` and `unlock` each take only the control they change, and I expect no interaction between them, but it still has to be checked that neither touches shared state.

The drop itself becomes `dropLayerChoice`, which receives the menu, the choice and the drop area. Its order matters and I keep it: the overlap test comes first because it needs the proxy to be showing the choice, then praise, then the count, then the cue, and only after that does the proxy go back to empty. A miss still just ends the carrying. The zoom of the layer still leaves out menu 1.

Nothing outside the page has to change. The recipe creates it through `makeRecipe1DecoPage(m)`, and that factory stays as it is. A test should pin down that every layer choice, from code 2 to code 25, sets the layer of its own menu to the frame of its own number. It should also pin down that releasing with code 1 leaves the layers alone, and that each menu's list scrolls between its two positions while a tap in mid-scroll only clicks. These checks should hold before and after the change, which is what I want from a restructuring.

@@ -31,14 +31,58 @@
 constexpr int kChoices = 6;
 constexpr int kStickerMenu = 4;
 
-// Vertical position of the sub-panel's list, per sub-panel frame, with its first or its second
-// half in view.
-constexpr std::array<double, kMenus> kFirstHalfY{-285, -298, -270, -293, -277};
-constexpr std::array<double, kMenus> kSecondHalfY{-660, -678, -616, -623, -637};
-
-// Carried-item code of choice 1 per sub-panel frame (choice k carries code + k - 1); 0 for the
-// sticker menu, which has no codes. The dress layer a code sets is the sub-panel frame's number.
-constexpr std::array<int, kMenus> kFirstCode{2, 8, 14, 0, 20};
+// The two halves of the sub-panel's list; at rest, one of them is in view.
+enum class Half { First, Second };
+
+// What the page knows of one menu. The menu's number is also that of its sub-panel frame and of
+// the dress layer its codes set.
+struct MenuRow {
+  double firstHalfY;       // vertical position of the list with its first half in view
+  double secondHalfY;      // and with its second half in view
+  int firstCode;           // carried-item code of choice 1; 0 for the sticker menu, which has no codes
+  const char* carryClass;  // choice k is carried as the picture of class carryClass + k
+  int introFrame;          // frame of the intro clip on which the menu button zooms in
+
+  constexpr double restingY(Half half) const { return half == Half::First ? firstHalfY : secondHalfY; }
+  constexpr bool hasCodes() const { return firstCode != 0; }
+  constexpr int codeOf(int choice) const { return firstCode + choice - 1; }
+  // The choice that carries the code, or 0 if the code is not one of this menu's.
+  constexpr int choiceOf(int code) const {
+    if (!hasCodes()) return 0;
+    const int choice = code - firstCode + 1;
+    return choice >= 1 && choice <= kChoices ? choice : 0;
+  }
+};
+
+constexpr std::array<MenuRow, kMenus> kMenuRows{{
+    {-285, -660, 2, "deco_carryWrap", 7},
+    {-298, -678, 8, "deco_carryFrost", 11},
+    {-270, -616, 14, "deco_carrySprink", 15},
+    {-293, -623, 0, "", 19},
+    {-277, -637, 20, "deco_carryTop", 22},
+}};
+
+// No code belongs to two menus, and none is 1, which means that nothing is carried.
+constexpr bool codesAreApart() {
+  for (std::size_t a = 0; a < kMenuRows.size(); ++a) {
+    if (kMenuRows[a].choiceOf(1) != 0) return false;
+    for (std::size_t b = a + 1; b < kMenuRows.size(); ++b)
+      if (kMenuRows[a].choiceOf(kMenuRows[b].firstCode) != 0 || kMenuRows[b].choiceOf(kMenuRows[a].firstCode) != 0)
+        return false;
+  }
+  return true;
+}
+static_assert(codesAreApart(), "carried-item codes of the decorating menus overlap");
+
+// The row of menu n, from 1.
+const MenuRow& menuRow(int n) { return kMenuRows[static_cast<std::size_t>(n - 1)]; }
+
+// The menu one of whose choices carries the code, or 0.
+int menuOfCode(int code) {
+  for (int n = 1; n <= kMenus; ++n)
+    if (menuRow(n).choiceOf(code) != 0) return n;
+  return 0;
+}
 
 // Stickers above this number can no longer be picked up.
 constexpr int kLastPickableSticker = 1000;
@@ -49,8 +93,7 @@
 constexpr double kSmallestScale = 0.5;
 constexpr double kTurnStep = -0.005;  // degrees; negative turns anticlockwise
 
-// Intro clip: the frame on which each menu button zooms in.
-constexpr std::array<int, kMenus> kMenuIntroFrame{7, 11, 15, 19, 22};
+// Intro clip: the frames on which the side panel and the sub-panel fly in.
 constexpr int kSidePanelIntroFrame = 4;
 constexpr int kSubPanelIntroFrame = 25;
 
@@ -90,7 +133,7 @@
       platform::transitionIn(content().need("sidePanel"), TransitionKind::Fly, 1, Ease::StrongOut, 4);
     });
     for (int n = 1; n <= kMenus; ++n)
-      reg.onFrame("deco_intro", kMenuIntroFrame[n - 1], [this, n](Clip&) {
+      reg.onFrame("deco_intro", menuRow(n).introFrame, [this, n](Clip&) {
         platform::transitionIn(menu(n), TransitionKind::Zoom, 1, Ease::StrongOut);
       });
     reg.onFrame("deco_intro", kSubPanelIntroFrame, [this](Clip& intro) {
@@ -147,13 +190,10 @@
 
   // The drag proxy shows each layer choice as its own picture, a little larger than in the list.
   static std::map<int, std::string> carryLooks() {
-    static const std::array<const char*, kMenus> kCarryClass{"deco_carryWrap", "deco_carryFrost", "deco_carrySprink", "",
-                                                             "deco_carryTop"};
     std::map<int, std::string> looks;
-    for (int f = 1; f <= kMenus; ++f)
-      if (int first = kFirstCode[static_cast<std::size_t>(f - 1)])
-        for (int k = 1; k <= kChoices; ++k)
-          looks[first + k - 1] = kCarryClass[static_cast<std::size_t>(f - 1)] + std::to_string(k);
+    for (const MenuRow& row : kMenuRows)
+      if (row.hasCodes())
+        for (int k = 1; k <= kChoices; ++k) looks[row.codeOf(k)] = row.carryClass + std::to_string(k);
     return looks;
   }
 
@@ -181,8 +221,7 @@
     p.need("arrowMc1").visible = true;
     p.need("arrowMc2").visible = true;
     for (int k = 1; k <= kChoices; ++k) m.offer(list().need(platform::numbered("dragClip", k)));
-    m.lock(p.need("arrowMc2"));
-    m.unlock(p.need("arrowMc1"));
+    setArrows(Half::First);
   }
 
   void decoFun3() {
@@ -191,16 +230,34 @@
     for (const char* tool : {"inc1_mc", "dec1_mc", "leftrot1_mc", "del1_mc"}) m.offer(p.need(tool));
     p.need("arrowMc1").visible = true;
     p.need("arrowMc2").visible = true;
-    m.lock(p.need("arrowMc2"));
-    m.unlock(p.need("arrowMc1"));
+    setArrows(Half::First);
+  }
+
+  // Arrow 1 leads to the second half of the list and arrow 2 to the first. The arrow leading to
+  // the half in view is locked, the other one is free.
+  void setArrows(Half inView) {
+    DisplayObject& toSecond = panel().need("arrowMc1");
+    DisplayObject& toFirst = panel().need("arrowMc2");
+    m.lock(inView == Half::First ? toFirst : toSecond);
+    m.unlock(inView == Half::First ? toSecond : toFirst);
   }
 
   void showFirstHalf(int frame) {
-    const double y = kFirstHalfY[static_cast<std::size_t>(frame - 1)];
+    const double y = menuRow(frame).restingY(Half::First);
     platform::tweenTo(list(), "y", y, 0, Ease::Linear);  // ends a scroll in progress
     list().y = y;
-    m.lock(panel().need("arrowMc2"));
-    m.unlock(panel().need("arrowMc1"));
+    setArrows(Half::First);
+  }
+
+  // An arrow tap: scrolls only from the other half's resting position, so a tap during a scroll
+  // just clicks.
+  void scrollList(int frame, Half to) {
+    m.cue("rollsound1");
+    const MenuRow& row = menuRow(frame);
+    const Half from = to == Half::First ? Half::Second : Half::First;
+    if (list().y != row.restingY(from)) return;
+    setArrows(to);
+    platform::tweenTo(list(), "y", row.restingY(to), 1, Ease::StrongOut);
   }
 
   // The element under the pointer. The engine leaves the element that follows the pointer out of
@@ -228,7 +285,7 @@
     // Layer choice: carry it.
     if (int k = platform::familyNumber(name, "dragClip"); k >= 1 && k <= kChoices && t->handCursor) {
       m.cue("rollsound1");
-      if (int first = kFirstCode[static_cast<std::size_t>(frame - 1)]) m.dragMc().stopAt(first + k - 1);
+      if (const MenuRow& row = menuRow(frame); row.hasCodes()) m.dragMc().stopAt(row.codeOf(k));
       platform::stage().setSystemPointerVisible(false);
     }
     // Menu: open its sub-panel frame.
@@ -291,23 +348,9 @@
       m.cue("rollsound1");
       dressLayer(frame).stopAt("end");
     }
-    // List arrows: scroll only from a resting position, so a tap during a scroll just clicks.
-    if (name == "arrowMc1" && t->handCursor) {
-      m.cue("rollsound1");
-      if (list().y == kFirstHalfY[static_cast<std::size_t>(frame - 1)]) {
-        m.unlock(panel().need("arrowMc2"));
-        m.lock(panel().need("arrowMc1"));
-        platform::tweenTo(list(), "y", kSecondHalfY[static_cast<std::size_t>(frame - 1)], 1, Ease::StrongOut);
-      }
-    }
-    if (name == "arrowMc2" && t->handCursor) {
-      m.cue("rollsound1");
-      if (list().y == kSecondHalfY[static_cast<std::size_t>(frame - 1)]) {
-        m.unlock(panel().need("arrowMc1"));
-        m.lock(panel().need("arrowMc2"));
-        platform::tweenTo(list(), "y", kFirstHalfY[static_cast<std::size_t>(frame - 1)], 1, Ease::StrongOut);
-      }
-    }
+    // List arrows.
+    if (name == "arrowMc1" && t->handCursor) scrollList(frame, Half::Second);
+    if (name == "arrowMc2" && t->handCursor) scrollList(frame, Half::First);
     if (name == "finishBut" && t->handCursor) {
       m.cue("rollsound1");
       m.offSurface(PointerKind::Down, "downfun01");
@@ -328,23 +371,24 @@
     }
     // Layer drop, by the carried code.
     const int code = m.carried();
-    for (int menuFrame = 1; menuFrame <= kMenus; ++menuFrame) {
-      const int first = kFirstCode[static_cast<std::size_t>(menuFrame - 1)];
-      if (first == 0 || code < first || code >= first + kChoices) continue;
-      if (!m.carriedOver(dropArea)) {
-        m.dropCarry();
-        return;
-      }
-      praise();
-      m.voiceNr += 1;
-      m.cue("dressupsound");
+    if (const int n = menuOfCode(code)) dropLayerChoice(n, menuRow(n).choiceOf(code), dropArea);
+  }
+
+  // Ends the carrying of a choice of menu n; over the drop area, the choice dresses the menu's
+  // layer.
+  void dropLayerChoice(int n, int choice, const DisplayObject& dropArea) {
+    if (!m.carriedOver(dropArea)) {
       m.dropCarry();
-      Clip& layer = dressLayer(menuFrame);
-      layer.stopAt(code - first + 1);
-      layer.needClip("star1").playFrom(2);
-      if (menuFrame != 1) platform::transitionIn(layer, TransitionKind::Zoom, 1, Ease::ElasticOut);
       return;
     }
+    praise();
+    m.voiceNr += 1;
+    m.cue("dressupsound");
+    m.dropCarry();
+    Clip& layer = dressLayer(n);
+    layer.stopAt(choice);
+    layer.needClip("star1").playFrom(2);
+    if (n != 1) platform::transitionIn(layer, TransitionKind::Zoom, 1, Ease::ElasticOut);
   }
 
   // Praise by the count of accepted layer choices before this one.
